The TreeNode suite checks the shape of a tree after each operation, but it checks the change notices only for bulk loading, through an item model. Appending a list, moving a node between parents, taking a node, deleting one directly and clearing the children could announce wrong rows, or too many changes, and the suite would still pass. Add checks that these operations, and a bulk load below the root, announce exactly the expected rows to whoever observes the root. Also cover data and current-node requests from deeper nodes, and observers that leave or outlive the tree. Views depend on these notices.

The suite judges a tree mostly by its final shape. In deletedChildLeavesParent, for example, the node b is deleted and the dump of root must read "a c". That proves the child list is right afterwards, but it says nothing about what an observer hears while the change happens.

That matters because the notices are a contract of their own. TreeNodeObserver receives an about-to call and a done call for each insertion and removal, and TreeNodeModel is built on them. The class promises one insertion notice for appending a list and one notice for clearDelete(). A view that is told the wrong rows goes wrong even when the child list is perfect.

Take rowFollowsRemovals as an example. Nodes 0 to 5 go under root, node 2 is taken, then nodes 0 and 5 are deleted. Under the present lines the end result is the dump "1 3 4" with consistent rows. If the deletion of node 5 were announced as row 5, its original position, the dump would be identical and the test would pass.

With the notices written down, the same sequence has to read "+root 0-5, -root 2-2, -root 0-0, -root 3-3". Node 5 is at row 3 by the time it goes, because nodes 2 and 0 have already left. This is the case where a stale row number would show, so I record it from the first append to the last deletion.

One way to do this is to put a TreeNodeModel and signal spies into each test. I decide against it for these cases. A spy per signal loses the order between removals and insertions, and a failure could come from the model as easily as from the node. A small observer attached directly to the root tests TreeNode itself and keeps one ordered record.

So I add NoticeRecorder beside the other helpers. It turns each finished change into a short entry, with a plus or minus sign, the parent's id and the row range, and takeNotices() returns the entries since the last call as one string. That suits the way the suite already compares dumps, and it keeps a string list with commas out of the QCOMPARE macro.

The recorder must not just trust the done call. On the about-to call it remembers the entry and the parent's childCount(). On the done call it requires the same entry and a count that has grown or shrunk by exactly the announced number of rows. If either fails, the entry is prefixed with "wrong", so the comparison in the test fails and its message shows the offending change.

A change that starts and never finishes must not disappear either. If another change begins, or the test reads the record, while one is still open, the recorder writes it as "unfinished". For clearDelete() on root with children a and b, the expected record is "-root 0-1". Two separate removals would read "-root 0-0, -root 0-0" and fail, although childCount() is 0 in both cases.

In the deletion test, b has a child b1. The deleted node leaves its parent first, so the root's observer should hear only "-root 1-1". The loss of b1 happens in a subtree that is already detached, and it should not reach the root. The same holds for a1 in the clearDelete() test. I attach the recorder after these trees are built, so only the operation under test is in the record.

Moving needs a test of its own, because one call produces two changes. With p1 holding x and y and p2 empty, both under root, appending x to p2 should give "-p1 0-0, +p2 0-0". After z joins p2, appending x again should give "-p2 0-0, +p2 1-1": x leaves row 0 first, so the insertion lands at row 1 and not at row 2. This order is what a model needs, since it handles one change at a time.

I also want the parent of a change to be a node below the observed root. Appending a list to an inner group, with a null entry and a repeated node in it, should give "+group 0-1". Loading a list into a group that already has one child should give "+group 1-2", with the nested node n2 arriving inside n1 and without an entry of its own. Both cases show that the notice travels up to the root and names the right parent.

Besides observedNodeDestroyed(), the observer interface carries two more messages: changed data, and a request to make a node current. Here the recorder only notes the node's id. A deep node b that announces new data and its parent a that asks to become current should read "*b, >a" at the root.

Lifetime needs care, because the recorder registers itself with a node. Its destructor calls detach(), which removes it from the root if the root still exists, and observedNodeDestroyed() clears the pointer when the root goes first. In the tests with a root on the stack, the recorder is declared after the root, so it is destroyed first. The last test covers both directions: a detached recorder stays silent while a second one still hears the removal, and the second one is released when the root is deleted.

I leave a few things without an expectation. How clearDeleteAll() groups its notices is not promised, so the recorder makes no claim about it. I also do not check what is announced while the root itself is being destroyed, only that the observer is released. None of this needs a change to TreeNode, and all the existing shape and count checks stay as they are.

@@ -1,4 +1,4 @@
-// Tree building, ownership and bulk loading of TreeNode.
+// Tree building, ownership, bulk loading and change notices of TreeNode.
 
 #include "testobjects.h"
 
@@ -65,6 +65,88 @@
     return nodes;
 }
 
+// Writes down what a tree announces to an observer of its root, one entry per finished change:
+// "+p 0-2" for rows 0 to 2 inserted under p, "-p 1-1" for row 1 removed, "*n" for new data in n
+// and ">n" for a request to make n current.
+class NoticeRecorder : public TreeNodeObserver
+{
+public:
+    explicit NoticeRecorder(TreeNode *root) : m_root(root) { m_root->addObserver(this); }
+    ~NoticeRecorder() override { detach(); }
+
+    void detach()
+    {
+        if (m_root)
+            m_root->removeObserver(this);
+        m_root = nullptr;
+    }
+    bool isAttached() const { return m_root != nullptr; }
+
+    // The entries since the last call, in order.
+    QString takeNotices()
+    {
+        reportOpen();
+        const QString notices = m_notices.join(QLatin1String(", "));
+        m_notices.clear();
+        return notices;
+    }
+
+    void nodesAboutToBeInserted(TreeNode *parent, int first, int last) override
+    {
+        begin(parent, entry(QLatin1Char('+'), parent, first, last));
+    }
+    void nodesInserted(TreeNode *parent, int first, int last) override
+    {
+        end(parent, entry(QLatin1Char('+'), parent, first, last), last - first + 1);
+    }
+    void nodesAboutToBeRemoved(TreeNode *parent, int first, int last) override
+    {
+        begin(parent, entry(QLatin1Char('-'), parent, first, last));
+    }
+    void nodesRemoved(TreeNode *parent, int first, int last) override
+    {
+        end(parent, entry(QLatin1Char('-'), parent, first, last), first - last - 1);
+    }
+    void nodeDataChanged(TreeNode *node) override { m_notices << QLatin1Char('*') + node->id(); }
+    void currentNodeRequested(TreeNode *node) override
+    {
+        m_notices << QLatin1Char('>') + node->id();
+    }
+    void observedNodeDestroyed(TreeNode *) override { m_root = nullptr; }
+
+private:
+    static QString entry(QChar sign, const TreeNode *parent, int first, int last)
+    {
+        return sign + parent->id() + QLatin1Char(' ') + QString::number(first) + QLatin1Char('-')
+            + QString::number(last);
+    }
+    void begin(const TreeNode *parent, const QString &notice)
+    {
+        reportOpen();
+        m_open = notice;
+        m_countBefore = parent->childCount();
+    }
+    // The end must repeat its start, and the child count must have changed by the rows announced.
+    void end(const TreeNode *parent, const QString &notice, int growth)
+    {
+        const bool right = notice == m_open && parent->childCount() == m_countBefore + growth;
+        m_notices << (right ? notice : QStringLiteral("wrong ") + notice);
+        m_open.clear();
+    }
+    // A change that was begun and not ended shows as an entry no test expects.
+    void reportOpen()
+    {
+        if (!m_open.isEmpty())
+            m_notices << QStringLiteral("unfinished ") + m_open;
+        m_open.clear();
+    }
+
+    TreeNode *m_root;
+    QStringList m_notices;
+    QString m_open;
+    int m_countBefore = 0;
+};
+
 } // namespace
 
 class TestTreeNode : public QObject
@@ -96,6 +178,12 @@
     void loadIsOneInsertion();
     void loadAppendsAfterExistingRows();
     void loadTakesNodesFromOtherTree();
+
+    void appendListIsOneNotice();
+    void moveAnnouncesRemovalThenInsertion();
+    void loadBelowRootIsOneNotice();
+    void nodeNoticesReachRoot();
+    void observerLeavesOrOutlivesTree();
 };
 
 // Builds root > a > (b, c > d) so that destruction has to reach three levels below root.
@@ -122,10 +210,13 @@
     auto *c = new CountedNode(QStringLiteral("c"));
     root.append({a, b, c});
     b->append(new CountedNode(QStringLiteral("b1")));
+    NoticeRecorder recorder(&root);
 
     // Deleting b directly detaches it from root and takes b1 with it. c shifts from row 2 to row
     // 1, and root, a and c remain, which makes three.
     delete b;
+    // b1 goes with the detached b and is not announced on its own.
+    QCOMPARE(recorder.takeNotices(), QStringLiteral("-root 1-1"));
     QCOMPARE(dump(&root), QStringLiteral("a c"));
     QVERIFY(consistent(&root));
     QCOMPARE(c->row(), 1);
@@ -161,8 +252,10 @@
     CountedNode root(QStringLiteral("root"));
     root.append({new CountedNode(QStringLiteral("a")), new CountedNode(QStringLiteral("b"))});
     root.child(0)->append(new CountedNode(QStringLiteral("a1")));
+    NoticeRecorder recorder(&root);
     // Removes and destroys a, b and a1 but keeps root itself, so one counted node is left.
     root.clearDelete();
+    QCOMPARE(recorder.takeNotices(), QStringLiteral("-root 0-1"));
     QCOMPARE(root.childCount(), 0);
     QCOMPARE(CountedNode::alive, 1);
     root.clearDeleteAll(); // nothing left: no harm
@@ -232,6 +325,7 @@
     QList<TreeNode *> nodes;
     for (int i = 0; i < 6; ++i)
         nodes << new CountedNode(QString::number(i));
+    NoticeRecorder recorder(&root);
     root.append(nodes);
 
     // take detaches without deleting. The node lives on with row -1 and no parent, and the caller
@@ -243,6 +337,9 @@
     delete taken;
     delete nodes.at(0);
     delete nodes.at(5);
+    // Each removal names the row at that moment: 5 is at row 3 once 2 and 0 are gone.
+    QCOMPARE(recorder.takeNotices(),
+             QStringLiteral("+root 0-5, -root 2-2, -root 0-0, -root 3-3"));
     // Removing 2, 0 and 5 leaves 1, 3 and 4 at rows 0, 1 and 2.
     QCOMPARE(dump(&root), QStringLiteral("1 3 4"));
     QVERIFY(consistent(&root));
@@ -467,5 +564,84 @@
     other.clearDelete();
 }
 
+void TestTreeNode::appendListIsOneNotice()
+{
+    CountedNode root(QStringLiteral("root"));
+    auto *group = new CountedNode(QStringLiteral("group"));
+    root.append(group);
+    NoticeRecorder recorder(&root);
+    auto *a = new CountedNode(QStringLiteral("a"));
+    auto *b = new CountedNode(QStringLiteral("b"));
+    // Only the rows really added count, not the null entry or the repeated b.
+    group->append(QList<TreeNode *>{a, nullptr, b, b});
+    QCOMPARE(recorder.takeNotices(), QStringLiteral("+group 0-1"));
+    QCOMPARE(dump(&root), QStringLiteral("group(a b)"));
+}
+
+void TestTreeNode::moveAnnouncesRemovalThenInsertion()
+{
+    CountedNode root(QStringLiteral("root"));
+    auto *p1 = new CountedNode(QStringLiteral("p1"));
+    auto *p2 = new CountedNode(QStringLiteral("p2"));
+    auto *x = new CountedNode(QStringLiteral("x"));
+    root.append({p1, p2});
+    p1->append({x, new CountedNode(QStringLiteral("y"))});
+    NoticeRecorder recorder(&root);
+    p2->append(x);
+    QCOMPARE(recorder.takeNotices(), QStringLiteral("-p1 0-0, +p2 0-0"));
+    p2->append(new CountedNode(QStringLiteral("z")));
+    QCOMPARE(recorder.takeNotices(), QStringLiteral("+p2 1-1"));
+    // Within one parent x leaves first, so it comes back at row 1, not 2.
+    p2->append(x);
+    QCOMPARE(recorder.takeNotices(), QStringLiteral("-p2 0-0, +p2 1-1"));
+    QCOMPARE(dump(&root), QStringLiteral("p1(y) p2(z x)"));
+}
+
+void TestTreeNode::loadBelowRootIsOneNotice()
+{
+    CountedNode root(QStringLiteral("root"));
+    auto *group = new CountedNode(QStringLiteral("group"));
+    root.append(group);
+    group->append(new CountedNode(QStringLiteral("old")));
+    NoticeRecorder recorder(&root);
+    // n2 arrives inside n1 and has no notice of its own.
+    group->loadTreeFromList(nodesFromList({"n2:n1", "n1:", "n3:"}));
+    QCOMPARE(recorder.takeNotices(), QStringLiteral("+group 1-2"));
+    QCOMPARE(dump(&root), QStringLiteral("group(old n1(n2) n3)"));
+}
+
+void TestTreeNode::nodeNoticesReachRoot()
+{
+    CountedNode root(QStringLiteral("root"));
+    auto *a = new CountedNode(QStringLiteral("a"));
+    auto *b = new CountedNode(QStringLiteral("b"));
+    root.append(a);
+    a->append(b);
+    NoticeRecorder recorder(&root);
+    b->emitNodeDataChanged();
+    a->emitSetCurrentNode();
+    QCOMPARE(recorder.takeNotices(), QStringLiteral("*b, >a"));
+}
+
+void TestTreeNode::observerLeavesOrOutlivesTree()
+{
+    auto *root = new CountedNode(QStringLiteral("root"));
+    auto *a = new CountedNode(QStringLiteral("a"));
+    NoticeRecorder first(root);
+    NoticeRecorder second(root);
+    root->append(a);
+    QCOMPARE(first.takeNotices(), QStringLiteral("+root 0-0"));
+    QCOMPARE(second.takeNotices(), QStringLiteral("+root 0-0"));
+    // Only the observer that left stops hearing the tree.
+    first.detach();
+    delete a;
+    QVERIFY(first.takeNotices().isEmpty());
+    QCOMPARE(second.takeNotices(), QStringLiteral("-root 0-0"));
+    // The other one is told when its root goes.
+    QVERIFY(second.isAttached());
+    delete root;
+    QVERIFY(!second.isAttached());
+}
+
 QTEST_GUILESS_MAIN(TestTreeNode)
 #include "tst_treenode.moc"
